Building an object-data channel from plain arrays, and reading one back, repeats itself. The two index errors each spell out the same message text, the rule that an empty array means "none" is written out array by array, and the index read-back has one branch per index width. FromArrays also allocates two zero-filled vectors as long as the vertex count, even when the mesh brings its own normals and texCoords0. Please state each of these rules once and stop allocating that filler. Resulting channels, returned arrays and exception messages must stay as they are.

The weakness sits in both directions of the conversion. In FromArrays, the two index checks build almost the same std::invalid_argument: the prefix "MeshArrays: index ", the index, " at position " and the position, and only the ending differs. If someone rewords one of them, the other can easily be forgotten. Further down, five of the six Adopt calls carry their own ternary on empty(), in two flavours: normals and set 0 fall back to a zero vector, while sets 1 and 2 and the colours fall back to nullptr.

The zero fallback costs more than readability. zeros3 and zeros2 are constructed before anything asks whether they are needed, so a mesh with its own normals and texCoords0 still pays for 12 plus 8 bytes per vertex that nothing uses. With kMaxVertices at 1 << 24, that is up to 320 MiB of temporary memory. When the normals really are missing, the zeros are written once into the vector and then copied by Adopt into a block that Adopt has already zeroed itself.

array_store.h already has the right tool. EnsureLength makes a store at exactly the requested number of zeroed entries, unless it already has that length, and it keeps the public pointer and the recorded length in step. So I can pass null to Adopt for any optional array the mesh leaves out, and then call EnsureLength for normals and set 0. If the mesh supplied normals, the length already equals n and EnsureLength returns at once. If it did not, the store is null and EnsureLength makes it. "Missing means null" then becomes one small helper, and "these two always exist" becomes two explicit calls.

I considered building the zero vectors only on demand, but that keeps the needless copy and adds another condition. Driving all the arrays from a table is not attractive either, because their element types differ and the members are separate. For the errors, I prefer a function that returns the exception over one that throws it, so the throw keyword stays in the loop and the control flow is still plain there. All three helpers are needed only by this conversion, so they belong in an unnamed namespace here and not in the shared header.

Positions need care. They must not go through the null helper, because a mesh without vertices would then end up with a null pPositions, whereas today Adopt gives it a zero-length block. I therefore leave that call alone. Normals and set 0 behave the same way for an empty mesh: today they adopt an empty zero vector, and under the new lines EnsureLength sees a null store and makes a block of zero entries, so their pointers are still non-null and their lengths are 0. The tests do build a channel from an empty MeshArrays, so this case matters.

Take three positions, no normals and no colours. Today zeros3 gets three zero vectors, Adopt copies those 36 bytes, and the colours are dropped. Under the new lines Adopt receives null for both, and EnsureLength then makes three zeroed normals, so nrmLen_ is 3 and pColors is null in both cases. For an index of 7 at position 4 in that mesh, both forms give "MeshArrays: index 7 at position 4 is not below the vertex count 3". An index of 70000 at position 0 of a 16-bit mesh with 80000 vertices still ends in "does not fit 16 bits".

In ToArrays, the two branches differ only in the element type of the store. A template that returns 32-bit entries from either store, and an empty vector when the store is missing, lets the width select the store in a single expression. CopyOut does not fit the 16-bit store directly, because it returns a vector of the stored type, and widening that would take a second copy.

A test should pin down both complete index messages and a round trip at each index width. It should also check that omitted normals and texCoords0 come back as n zero entries while omitted colours come back empty, and that an empty mesh keeps non-null position, normal and set 0 pointers.

@@ -7,6 +7,29 @@
 #include "host/object_data.h"
 
 using namespace korvane_detail;
+
+namespace {
+
+// The error for the index at `position` of the index array; `problem` ends the sentence.
+std::invalid_argument BadIndex(uint32_t index, size_t position, const std::string& problem) {
+    return std::invalid_argument("MeshArrays: index " + std::to_string(index) + " at position " +
+                                 std::to_string(position) + " " + problem);
+}
+
+// `source` as Adopt takes it: null when the mesh leaves the array out.
+template <typename T>
+const std::vector<T>* OrNull(const std::vector<T>& source) {
+    return source.empty() ? nullptr : &source;
+}
+
+// An index store of either width as 32-bit entries; empty when it is missing.
+template <typename T>
+std::vector<uint32_t> CopyIndices(const std::unique_ptr<T[]>& store, int length) {
+    if (!store) return {};
+    return std::vector<uint32_t>(store.get(), store.get() + length);
+}
+
+}  // namespace
 
 // Reads: `mesh`. Throws std::invalid_argument when an array's length does not
 // match the positions or an index is out of range for the vertices or the width.
@@ -33,33 +56,27 @@
         // Every index must name an existing vertex, so the buffers and plug-ins never read past
         // the per-vertex arrays.
         if (index >= n)
-            throw std::invalid_argument("MeshArrays: index " + std::to_string(index) + " at position " +
-                                        std::to_string(p) + " is not below the vertex count " +
-                                        std::to_string(n));
+            throw BadIndex(index, p, "is not below the vertex count " + std::to_string(n));
         // SetIndex keeps only the low 16 bits on a 16-bit array, so 70000 would otherwise become
         // 4464 without any error.
         if (mesh.indices16 && index > 0xFFFFu)
-            throw std::invalid_argument("MeshArrays: index " + std::to_string(index) + " at position " +
-                                        std::to_string(p) + " does not fit 16 bits");
+            throw BadIndex(index, p, "does not fit 16 bits");
     }
 
     auto object = std::make_shared<Vexa_ObjectData>(mesh.indices16);
     // The counts come first: SetIndex sizes the index array from indexCount_ when it makes it.
     object->SetVertexCount(static_cast<int>(n));
     object->SetIndexCount(static_cast<int>(mesh.indices.size()));
-    // Missing normals and set 0 are filled with zeros so that both always exist, while sets 1 and
-    // 2 and colours are passed as null.
-    const std::vector<D3DXVECTOR3> zeros3(n, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    const std::vector<D3DXVECTOR2> zeros2(n, D3DXVECTOR2(0.0f, 0.0f));
+    // An optional array that the mesh leaves out is passed as null. Normals and set 0 must always
+    // exist, so EnsureLength then makes them as zeros; it leaves supplied ones alone.
     Adopt(object->positions_, object->posLen_, object->pPositions, &mesh.positions);
-    Adopt(object->normals_, object->nrmLen_, object->pNormals, mesh.normals.empty() ? &zeros3 : &mesh.normals);
-    Adopt(object->texCoords_[0], object->tcLen_[0], object->pTexCoords0,
-          mesh.texCoords0.empty() ? &zeros2 : &mesh.texCoords0);
-    Adopt(object->texCoords_[1], object->tcLen_[1], object->pTexCoords1,
-          mesh.texCoords1.empty() ? nullptr : &mesh.texCoords1);
-    Adopt(object->texCoords_[2], object->tcLen_[2], object->pTexCoords2,
-          mesh.texCoords2.empty() ? nullptr : &mesh.texCoords2);
-    Adopt(object->colors_, object->colLen_, object->pColors, mesh.colors.empty() ? nullptr : &mesh.colors);
+    Adopt(object->normals_, object->nrmLen_, object->pNormals, OrNull(mesh.normals));
+    EnsureLength(object->normals_, object->nrmLen_, object->pNormals, static_cast<int>(n));
+    Adopt(object->texCoords_[0], object->tcLen_[0], object->pTexCoords0, OrNull(mesh.texCoords0));
+    EnsureLength(object->texCoords_[0], object->tcLen_[0], object->pTexCoords0, static_cast<int>(n));
+    Adopt(object->texCoords_[1], object->tcLen_[1], object->pTexCoords1, OrNull(mesh.texCoords1));
+    Adopt(object->texCoords_[2], object->tcLen_[2], object->pTexCoords2, OrNull(mesh.texCoords2));
+    Adopt(object->colors_, object->colLen_, object->pColors, OrNull(mesh.colors));
     // SetIndex takes the vertex first and the position second.
     for (size_t p = 0; p < mesh.indices.size(); ++p)
         object->SetIndex(static_cast<int>(mesh.indices[p]), static_cast<int>(p));
@@ -77,10 +94,7 @@
     mesh.texCoords2 = CopyOut(texCoords_[2], tcLen_[2]);
     mesh.colors = CopyOut(colors_, colLen_);
     // Only the store that matches the index width is read, and it is read up to idxLen_ entries.
-    if (indices16_ && indices16Store_)
-        mesh.indices.assign(indices16Store_.get(), indices16Store_.get() + idxLen_);
-    else if (!indices16_ && indices32Store_)
-        mesh.indices.assign(indices32Store_.get(), indices32Store_.get() + idxLen_);
+    mesh.indices = indices16_ ? CopyIndices(indices16Store_, idxLen_) : CopyIndices(indices32Store_, idxLen_);
     mesh.indices16 = indices16_;
     return mesh;
 }
